In the report list filter fuzzer, the meaning of an input's first byte is scattered. Bare numbers pick it apart across the test body, and the seed builder writes one of those numbers again on its own. The call that clears the filter is also spelled out twice, and only the second call is followed by the check that all rows are back. Please give the input layout one readable description and the clearing step one form, with its check each time. Existing corpus files and seeds must keep their bytes and their meaning.

An input here is one option byte followed by a UTF-8 expression. The test body takes that byte apart in several statements: the mode is `Data[0] % 3`, case folding is bit 4, the sort column comes from three bits shifted down by 3, the column list hangs on bit 64, and the sort direction is `Data[0] & 128`, tucked into the argument list of the `FilterAndSort` call. Nothing states the layout as a whole, so a reader has to collect it from all of these places.

`Seeds` depends on the same layout, because it builds its option byte as `mode | 4`. That 4 is the ignore-case bit, but nothing links it to the `Data[0] & 4` in the body. If someone moved the flag in one place only, everything would still compile, and the seeds would quietly stop asking for what they were written to ask for. I therefore want named bits that the writer and the reader of the byte both use.

The mode needs a comment rather than a constant. It is the whole byte modulo 3, so it is not a bit field, and the loop variable in `Seeds` is not the mode that comes out. The seed bytes are 4, 5 and 6, which decode to modes 1, 2 and 0, that is `fmBoolean`, `fmGrep` and `fmSimple`. All three modes are still seeded, only in a rotated order. Masking two bits instead would look tidier, but it would change what existing corpus files mean, so I keep the modulo and describe it.

For the decoding I use a small struct, `TFilterInput`, built from `Data` and `Size`. It holds the expression and the five choices under names that match the parameters of `FilterAndSort`. Naming only the masks and leaving the statements in the body would be a smaller step, but the body would still mix parsing with checking. With the struct, the body reads as the property under test: clear, filter, compare, clear. The constructor reads `Data[0]` and takes `Size - 1` characters, so it relies on the `Size == 0` return that already stands ahead of it.

The other repetition is the clearing call with an empty expression, no columns and sort column -1. At the end it is followed by a comparison of `NrOfShownRows` with `NrOfRows`, while at the start the result goes straight into `before`. `ShowAllRows` joins the call and the comparison, so the first clearing is checked too. That is slightly stricter than today, but it follows from the documented contract that an empty expression shows every row again. It also means `before` is known to be the full row count when the malformed-expression branch compares against it.

Two bytes show that decoding stays the same. Byte 4, the first seed's, gives today `fmBoolean`, ignore case on, sort column -2, no column list and descending order. The struct computes the same values from the same expressions. Byte 221 gives 221 % 3 = 2, so `fmGrep`, with ignore case on; 221 >> 3 is 27, whose low three bits are 3, so the sort column is 1; bits 64 and 128 are both set, so the columns are 1, 3 and 9 and the order is ascending. The new code gives the same result.

The out-of-range values are deliberate and have to survive. The sort column still runs from -2 to 5, and column 9 stays in the list as one the report list does not have. I keep the remark beside the sort column and add one beside column 9, since a later reader might otherwise take these values for mistakes and tidy them away.

No separate test is needed, because this is itself a test entry point. What has to hold is that the seed bytes remain 4, 5 and 6, that any option byte decodes as before, and that each existing abort condition is still evaluated. The rejected-expression check keeps its comparison with `before` and its `Filtered` test, and the check on the number of rows shown is untouched.

@@ -13,13 +13,18 @@
 namespace {
 using namespace jox;
 
+// An input is one option byte and the expression in UTF-8. These bits of the option byte are flags, bits
+// 3 to 5 choose the sort column, and the filter mode is the whole byte modulo 3 (so the other choices
+// shift it; every byte is valid).
+constexpr uint8_t obIgnoreCase = 4, obSomeColumns = 64, obAscending = 128;
+
 std::vector<std::string> Seeds() {
   std::vector<std::string> out;
   const char* exps[] = {"vienna OR graz", "ann", "*son", "gr?z", "a*", "\"new york\"", "anna berger",
                         "anna AND berger", "NOT vienna", "(graz OR linz) AND NOT keller", ">100", ">=100",
                         "<5", "<=5", "=42", "<>0", "!=0", "^A.*r$", "\\d{4}-\\d{2}", "(Graz|Linz)", "1,5"};
   for (int mode = 0; mode < 3; ++mode)
-    for (const char* e : exps) out.push_back(std::string(1, char(mode | 4)) + e);
+    for (const char* e : exps) out.push_back(std::string(1, char(mode | obIgnoreCase)) + e);
   return out;
 }
 
@@ -39,6 +44,31 @@
   }();
   return *list;
 }
+
+// The arguments of FilterAndSort that an input (at least its option byte) stands for.
+struct TFilterInput {
+  String Exp;
+  std::vector<Integer> Columns;  // empty: all
+  bool IgnoreCase;
+  TFilterMode Mode;
+  Integer SortColumn;  // -2 .. 5: outside the columns too
+  bool Ascending;
+
+  TFilterInput(const uint8_t* Data, size_t Size)
+      : Exp(FromUtf8(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1))),
+        IgnoreCase(Data[0] & obIgnoreCase),
+        Mode(TFilterMode(Data[0] % 3)),
+        SortColumn(Integer((Data[0] >> 3) & 7) - 2),
+        Ascending(Data[0] & obAscending) {
+    if (Data[0] & obSomeColumns) Columns = {1, 3, 9};  // 9: no such column
+  }
+};
+
+// Clears the filter; every row has to be shown then.
+void ShowAllRows(TReportListView& l) {
+  l.FilterAndSort(u"", {}, true, fmSimple, -1, true);
+  if (l.NrOfShownRows() != l.NrOfRows()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,23 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0 || Size > 512) return 0;
   TReportListView& l = List();
-  const TFilterMode mode = TFilterMode(Data[0] % 3);
-  const bool ignoreCase = Data[0] & 4;
-  const Integer sortCol = Integer((Data[0] >> 3) & 7) - 2;  // -2 .. 5: outside the columns too
-  std::vector<Integer> cols;
-  if (Data[0] & 64) cols = {1, 3, 9};
-  const String exp = FromUtf8(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
-  l.FilterAndSort(u"", {}, true, fmSimple, -1, true);
+  const TFilterInput in(Data, Size);
+  ShowAllRows(l);
   const Integer before = l.NrOfShownRows();
   Integer shown;
   try {
-    shown = l.FilterAndSort(exp, cols, ignoreCase, mode, sortCol, Data[0] & 128);
+    shown = l.FilterAndSort(in.Exp, in.Columns, in.IgnoreCase, in.Mode, in.SortColumn, in.Ascending);
   } catch (const EJOXRepListError&) {
     if (l.NrOfShownRows() != before || l.Filtered()) std::abort();
     return 0;
   }
   if (shown < 0 || shown > l.NrOfRows() || shown != l.NrOfShownRows()) std::abort();
-  l.FilterAndSort(u"", {}, true, fmSimple, -1, true);
-  if (l.NrOfShownRows() != l.NrOfRows()) std::abort();
+  ShowAllRows(l);
   return 0;
 }
